The name list and the name text stay in step only when the text has CR LF between its lines. If an editor hands over text with plain LF line ends, picking any entry after the first selects the whole text. An editor without a line index of its own also sends the list back to its first entry wherever the cursor goes. Plain LF is what Qt text widgets normally produce, so both directions should work for such text too. Text that contains a CR must keep today's behaviour, and so must the results of lineAt and lineSpan.

Both directions of the synchronisation depend on finding line ends in the editor's text, and the present code recognises just one character for that, the CR in kCr. lineAt counts CRs before the cursor, and lineSpan searches for CRs and then steps over two characters. In a text that has LF alone between its lines there is no CR to find, so the code treats the whole text as a single line.

The two directions fail differently. In textToList, an editor that leaves lineOfPosition empty gets its line from lineAt, which returns 0 for every cursor position in such a text, so a non-empty list always has its first row selected. In listToText, lineSpan finds no CR for any row above 0 and falls back to the whole text. Row 0 selects the whole text as well, because no CR ends the first line.

Take the text "ab\ncd\nef", which has 8 characters, with the cursor at 4, inside "cd". Today lineAt looks at the first 3 characters, counts no CR and returns 0, so the list shows the entry for "ab". With LF as the line end, the count covers the first 4 characters, finds the LF at index 2 and returns 1. Going the other way, listToText(1) today selects start 0 and length 8. It should select start 3 and length 2, which is exactly "cd".

The obvious shortcut is to make lineAt and lineSpan themselves accept a bare LF. I decide against that, because both are public functions with a stated CR LF contract, and the tests compare their results with oracle functions over given texts. A text with a lone LF and no CR has a defined answer there today, namely one line. So lineAt and lineSpan keep reading text as CR LF, and only ListSync chooses the line end from the text it receives.

Another possibility is to convert the editor's text to CR LF inside ListSync before the search. That would make the positions wrong: the cursor position from the editor and the span passed to setSelection are offsets into the editor's own text, and every inserted CR would shift them. I would then need to map offsets back and forth. Searching the text as it stands avoids this, because the resulting offsets already belong to the editor.

What differs between the two formats is small: the character that marks a line end and the number of characters the line end occupies. I put these two values in a LineEnd struct, with one constant for CR LF and one for LF. The counting and the span search then exist once each, as countLineEnds and spanOfLine, and take a LineEnd. The public functions call them with the CR LF constant, so there is no second copy of the arithmetic to keep consistent.

The bound in the count deserves care. Today the end of the counted range is the position minus 1, so that a cursor between CR and LF still belongs to the line that the CR ends. In general, a mark at m counts once the cursor is at m plus the length of the line end or later, which makes the bound the position minus (length minus 1). For length 2 this is the present expression. For length 1 it is the position itself, so in "ab\ncd" a cursor at 2 is on line 0 and a cursor at 3 is on line 1.

For the choice of format, lineEndOf asks whether the text contains any CR. If it does, the text is read as CR LF, exactly as now, even when a stray LF sits inside a line. This rule matters for mixed text: counting both characters there would change line numbers that are stable today. A text with neither character falls into the LF case, which is harmless, because both formats give line 0 for every cursor and the whole text for every row.

The other edges carry over from the present search. A trailing line end opens an empty last line: for "ab\n", row 1 yields start 3 and length 0, just as "ab\r\n" yields start 4 and length 0. A row past the last line still selects the whole text. The clamp on the start position stays necessary for CR LF, where a CR can be the final character, and it does nothing for LF.

Both slots now need the text twice, once to determine the format and once to search it. I hold it in a local QString, so the editor's text function is called once per action and the string views refer to a living object. In textToList this happens only when lineOfPosition is empty. An editor with its own line index still answers from that index, and its poll does not fetch the text at all. That is important because the poll repeats for as long as the name text has the focus.

The extra cost is modest. For CR LF text with more than one line, the check for a CR stops at the first line end. For LF text it scans the whole text once, in a path that already builds the complete string and scans it up to the cursor. Remembering the format between polls would need invalidation whenever the text changes, and that is not worth it for one linear scan. The comment at the top of the file needs an update too, since it says that listToText goes through lineSpan.

A test should drive ListSync with "ab\ncd\nef" and an empty lineOfPosition, and expect a cursor at 4 to select row 1. With the list focused, listToText(1) should set the selection to start 3 and length 2. The same pair with CR LF text guards the present behaviour, and a mixed text such as "a\nb\r\nc" should keep "a\nb" together as line 0. The existing oracle comparisons already cover the two public functions, and they should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * The timer, run only while the name text holds the focus, polls textToList to move the list to
- * the cursor's line. listToText goes the other way through lineSpan and then gives the editor the
+ * the cursor's line. listToText goes the other way through spanOfLine and then gives the editor the
  * focus, which restarts that poll. An event filter keeps m_listFocused current, and listToText
- * acts only while it is set.
+ * acts only while it is set. Both directions take the kind of line end, CR LF or a bare LF, from
+ * the editor's text; the public lineAt and lineSpan always read CR LF.
  */
 #include "mainwindow/ListSync.h"
 
@@ -15,30 +16,57 @@
 namespace {
 
 constexpr char16_t kCr = u'\r';
+constexpr char16_t kLf = u'\n';
+
+// The character that marks the end of a line, and the length of the whole line end it starts.
+struct LineEnd {
+    char16_t mark;
+    qsizetype length;
+};
+
+constexpr LineEnd kCrLfEnd{kCr, 2};
+constexpr LineEnd kLfEnd{kLf, 1};
+
+// One CR makes the text a CR LF text, in which a lone LF ends no line.
+LineEnd lineEndOf(QStringView text)
+{
+    return text.contains(kCr) ? kCrLfEnd : kLfEnd;
+}
+
+qsizetype countLineEnds(QStringView text, qsizetype position, LineEnd lineEnd)
+{
+    // A mark at m ends the cursor's line only when the cursor lies past the whole line end, at
+    // m + lineEnd.length or later.
+    const qsizetype end = std::clamp<qsizetype>(position - (lineEnd.length - 1), 0, text.size());
+    return std::count(text.begin(), text.begin() + end, lineEnd.mark);
+}
+
+Span spanOfLine(QStringView text, qsizetype line, LineEnd lineEnd)
+{
+    if (line < 0)
+        return {0, text.size()};
+    qsizetype start = 0;
+    for (qsizetype found = 0; found < line; ++found) {
+        const qsizetype mark = text.indexOf(lineEnd.mark, start);
+        if (mark < 0)
+            return {0, text.size()};
+        start = std::min(mark + lineEnd.length, text.size());
+    }
+    const qsizetype mark = text.indexOf(lineEnd.mark, start);
+    const qsizetype end = mark < 0 ? text.size() : mark;
+    return {start, end - start};
+}
 
 }  // namespace
 
 qsizetype lineAt(QStringView text, qsizetype position)
 {
-    // A CR at r ends the cursor's line only when the cursor lies past its LF, at r + 2 or later.
-    const qsizetype end = std::clamp<qsizetype>(position - 1, 0, text.size());
-    return std::count(text.begin(), text.begin() + end, kCr);
+    return countLineEnds(text, position, kCrLfEnd);
 }
 
 Span lineSpan(QStringView text, qsizetype line)
 {
-    if (line < 0)
-        return {0, text.size()};
-    qsizetype start = 0;
-    for (qsizetype found = 0; found < line; ++found) {
-        const qsizetype cr = text.indexOf(kCr, start);
-        if (cr < 0)
-            return {0, text.size()};
-        start = std::min(cr + 2, text.size());
-    }
-    const qsizetype cr = text.indexOf(kCr, start);
-    const qsizetype end = cr < 0 ? text.size() : cr;
-    return {start, end - start};
+    return spanOfLine(text, line, kCrLfEnd);
 }
 
 ListSync::ListSync(Editor editor, List list, QObject* parent)
@@ -83,8 +111,13 @@
     if (position == m_lastSelStart)
         return;
     m_lastSelStart = position;
-    const qsizetype line =
-        m_editor.lineOfPosition ? m_editor.lineOfPosition(position) : lineAt(m_editor.text(), position);
+    qsizetype line = 0;
+    if (m_editor.lineOfPosition) {
+        line = m_editor.lineOfPosition(position);
+    } else {
+        const QString text = m_editor.text();
+        line = countLineEnds(text, position, lineEndOf(text));
+    }
     // Views clear their selection when asked for a row they do not have, so a surplus line selects nothing.
     if (line >= 0 && line < m_list.count())
         m_list.selectRow(int(line));
@@ -94,7 +127,8 @@
 {
     if (!m_listFocused || m_disabled || row < 0)
         return;
-    const Span span = lineSpan(m_editor.text(), row);
+    const QString text = m_editor.text();
+    const Span span = spanOfLine(text, row, lineEndOf(text));
     m_editor.setSelection(span.start, span.length);
     m_editor.takeFocus();
 }
